When the power LED on the control panel is off, the controls stop responding and the panel does not say why. The plug-in may be bypassed, or the host may not be running audio, and both look the same. Hovering should explain it. The LED's tooltip should say whether the panel is on or off and, when off, for which reason, naming bypass if both apply. A knob's tooltip should give its parameter's name, lowest and highest values and default, plus the same reason while the panel is off. The texts must follow bypass and processing-state changes.

The panel has one status indicator and two independent reasons for switching it off. `updatePowerLed` reads the raw value of "bypass", compares it with zero, and combines the result with `processor.isProcessingActive()` into a single bool named `active`. From then on the reason is gone. The loop at the end of the function passes `active` to `setEnabled` for every control, so a bypassed plug-in and an unprepared one produce the same dead panel.

Two inputs show the loss. With "bypass" at 1.0 and the processor prepared, the comparison fails and `active` is false. With "bypass" at 0.0 and the processor not prepared, the comparison succeeds, `isProcessingActive()` returns false, and `active` is false again. Nothing computed after that point differs between the two, although the user can fix the first case and has to look at the host for the second.

A tooltip is the natural place for the explanation. The editor already owns a tooltip window, and the control base class, `ParamControlBase`, is a `juce::SettableTooltipClient`, so the mechanism exists and the controls only need texts. Painting a notice on the panel would be the other obvious route, but it would cover the product's picture and change how the panel looks in a state that it already shows with the LED.

I first keep the reason instead of a bool. An enum `PanelState` has the values `active`, `bypassed` and `notProcessing`, and `readPanelState` computes it from the processor. In `updatePowerLed`, `active` becomes `state == PanelState::active`. That is true exactly when the bypass value is approximately zero and processing is active, which is the present condition, so `setEnabled` receives the same value as today. A missing "bypass" parameter still counts as not bypassed.

Both reasons can hold at once, so the order of the tests matters. I check bypass first, because it is the reason that the user can undo. If the plug-in is bypassed and unprepared, the tooltip names bypass; once bypass is switched off, the next update finds `notProcessing` and names the host instead. Listing both reasons together would make the text longer for a combination that resolves itself step by step.

The LED's tooltip is the state text alone: "On", "Off: the plug-in is bypassed", or "Off: the host is not running audio through the plug-in". For the two inputs above, the LED now gives the second text in the first case and the third text in the second case. I keep the wording about the host general, because an unprepared processor can mean that the host has not started yet or that it has released the plug-in.

A knob should say more than that. Its tooltip describes its parameter: the name, the two ends of the range and the default. The knob normally has a text box with its current value, so I leave that value out, which also means that a knob move does not have to rebuild any tooltip. While the panel is off, the state text follows on a second line, because the knob is what the user tries to turn and wonders about.

The numbers come from the parameter itself, through `getText` at the normalised values 0 and 1 and at `getDefaultValue()`. Formatting `getValueRange()` by hand would ignore any text conversion that a parameter defines, for example a pan position written as left or right. `getText` takes a maximum length, and I pass 64 instead of 0, because a custom conversion may truncate to that length literally and return an empty string for 0.

Units need a little care. A parameter may keep its unit in `getLabel()`, or its text conversion may already write it. `describeValue` therefore appends the label only when it is not empty and the text does not already end in it. Suppose a parameter named Bass gives the texts "-12.0", "12.0" and "0.0" and has the label "dB". Its tooltip is then "Bass: -12.0 dB to 12.0 dB, default 0.0 dB", and if the texts already end in "dB", the result has no doubled unit.

Setting the tooltip on the control alone would not be enough. JUCE's tooltip window asks only the component directly under the mouse and does not go up to its parent. A knob holds a slider child, and the slider in turn holds the label of its value text, so the mouse is usually over one of those two. `setTooltipThroughout` therefore walks the control and its descendants and sets the text on each one that is a `SettableTooltipClient`. The LED goes through the same helper, which saves a separate branch.

The loop finds the parameter through `processor.parameterState.getParameter (knob->getParameterID())`. A knob already exposes its ID, so I do not need a table that maps controls to parameters, and the class needs no new member. If the lookup returned null, the knob would fall back to the state text instead of having no tooltip. That should not happen in practice, since each knob is built for an existing parameter.

Threading does not change. Bypass and processing-state changes may arrive on any thread, but the handler that calls `updatePowerLed` runs on the message thread, where setting a tooltip is safe. `handleAsyncUpdate` takes both pending flags and then recomputes everything from the current state, so the tooltips cannot lag behind the enabled state. `createControls` calls `updatePowerLed` once at its end, so a new panel has its texts before the first change. The comments at those two places, and the one at the top, should mention the tooltips too.

One thing still has to be checked: whether the knob class sets a tooltip of its own during construction. If it does, the panel's text replaces it, because the update runs after the knobs are built. I think that is the right result, since only the panel knows why its controls are off. The strings are plain English literals, and if the product is translated elsewhere, they would need the same treatment.

A test should create the panel with an unprepared processor and expect the LED's tooltip to name the host, then prepare it, deliver the pending update and expect "On". Setting "bypass" should give the bypass text, also when the processor is released at the same time. For one knob, the test should check that the slider and the label inside it carry the same text, that this text contains the parameter's name and default, and that the reason appears only while the panel is off. The enabled state should be asserted alongside, to show that it still follows the same condition.

@@ -3,9 +3,10 @@
  * processor. createControls gives each control its named cell from the panel layout, with one knob
  * per ranged parameter whose ID is in its list, taken in the processor's order. The "bypass"
  * listener and the processing-state listener only raise a flag and trigger an async update.
- * handleAsyncUpdate then calls updatePowerLed, which sets the LED frame and enables or disables
- * every control together. The panel repaints on any knob move and paints the seasonal decoration
- * over its base picture.
+ * handleAsyncUpdate then calls updatePowerLed, which sets the LED frame, enables or disables every
+ * control together and renews the tooltips: a knob's gives its parameter's range and default, and
+ * while the panel is off each control's says why. The panel repaints on any knob move and paints
+ * the seasonal decoration over its base picture.
  */
 #include "editor/QuillCtrlPanel.h"
 
@@ -18,6 +19,17 @@
 {
 const juce::String powerLedName { "PwrLed" };
 
+// The longest parameter name or value text that a tooltip takes.
+constexpr int maxTooltipPartLength = 64;
+
+// Whether the controls respond and, when they do not, the reason that the tooltips give.
+enum class PanelState
+{
+    active,
+    bypassed,
+    notProcessing
+};
+
 // Searches the layout's cells in order for an exact name match and returns the first one. nullptr
 // means the layout has no such cell, and callers then build no control.
 const cmn::panel_layout::ControlCell* findCell (const juce::String& name)
@@ -32,6 +44,59 @@
 {
     return new cmn::ControlImageStrip (cell.resourceId, cell.x, cell.y, cell.width, cell.height,
                                        cell.offsetX, cell.offsetY, cell.referenceWidth, cell.referenceHeight);
+}
+
+PanelState readPanelState (const cmn::PluginProcessor& processor)
+{
+    const auto* bypass = processor.parameterState.getRawParameterValue ("bypass");
+    // A missing "bypass" parameter counts as not bypassed.
+    const float bypassValue = bypass != nullptr ? bypass->load() : 0.0f;
+
+    // Bypass comes first when both reasons hold: it is the one that the user can undo.
+    if (! cmn::approximatelyEqual (bypassValue, 0.0f))
+        return PanelState::bypassed;
+
+    return processor.isProcessingActive() ? PanelState::active : PanelState::notProcessing;
+}
+
+juce::String describeState (PanelState state)
+{
+    switch (state)
+    {
+        case PanelState::active:        return "On";
+        case PanelState::bypassed:      return "Off: the plug-in is bypassed";
+        case PanelState::notProcessing: return "Off: the host is not running audio through the plug-in";
+    }
+
+    return {};
+}
+
+// The parameter's own text for a normalised value, with its unit unless the text ends in it already.
+juce::String describeValue (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const auto text = parameter.getText (normalisedValue, maxTooltipPartLength).trim();
+    const auto unit = parameter.getLabel().trim();
+    return unit.isEmpty() || text.endsWithIgnoreCase (unit) ? text : text + " " + unit;
+}
+
+// The parameter's name, the two ends of its range and its default, in one line.
+juce::String describeParameter (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName (maxTooltipPartLength)
+           + ": " + describeValue (parameter, 0.0f)
+           + " to " + describeValue (parameter, 1.0f)
+           + ", default " + describeValue (parameter, parameter.getDefaultValue());
+}
+
+// The tooltip window asks only the component right under the mouse, so the children of a control
+// (a knob's slider and the slider's value text) need the text as well.
+void setTooltipThroughout (juce::Component& component, const juce::String& text)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component))
+        client->setTooltip (text);
+
+    for (auto* child : component.getChildren())
+        setTooltipThroughout (*child, text);
 }
 } // namespace
 
@@ -88,18 +153,16 @@
         knob->getSlider().addListener (this);
     }
 
-    // Sets the LED and the enabled state of the new controls now, rather than leaving them as
-    // built until the first bypass or state change.
+    // Sets the LED, the enabled state and the tooltips of the new controls now, rather than leaving
+    // them as built until the first bypass or state change.
     updatePowerLed();
     resized();
 }
 
 void QuillCtrlPanel::updatePowerLed()
 {
-    const auto* bypass = processor.parameterState.getRawParameterValue ("bypass");
-    // A missing "bypass" parameter counts as not bypassed.
-    const float bypassValue = bypass != nullptr ? bypass->load() : 0.0f;
-    const bool active = cmn::approximatelyEqual (bypassValue, 0.0f) && processor.isProcessingActive();
+    const auto state = readPanelState (processor);
+    const bool active = state == PanelState::active;
 
     if (auto* led = findControl (powerLedName))
     {
@@ -109,8 +172,21 @@
         led->repaint();
     }
 
+    const auto stateText = describeState (state);
+
     for (auto* control : controls)
+    {
         control->setEnabled (active);
+
+        // The LED's tooltip is the state itself. A knob's describes its parameter, with the state
+        // on a second line only while the knob does not respond.
+        auto tooltip = stateText;
+        if (auto* knob = dynamic_cast<cmn::ParamRotaryKnob*> (control))
+            if (const auto* parameter = processor.parameterState.getParameter (knob->getParameterID()))
+                tooltip = describeParameter (*parameter) + (active ? juce::String() : "\n" + stateText);
+
+        setTooltipThroughout (*control, tooltip);
+    }
 }
 
 //==============================================================================
@@ -129,7 +205,8 @@
 
 void QuillCtrlPanel::handleAsyncUpdate()
 {
-    // Both flags are taken: the LED is computed from the current state, whichever change came.
+    // Both flags are taken: the LED, the enabled state and the tooltips are computed from the
+    // current state, whichever change came.
     const bool parameterChange = parameterChangePending.exchange (false);
     const bool stateChange = processingStateChangePending.exchange (false);
     if (parameterChange || stateChange)
